The jump dialog tests read rulings back as correct or not correct, so a row that nobody has ruled can pass for one ruled an error. Several promises also go unchecked: that OK waits when only some of the rows are ruled, that a later key changes an earlier ruling, and that a new bonus dialog goes on at the row where the previous one left the cursor. The last is claimed in a failure message although only one dialog is built there. Please cover these cases, telling unruled rows from errors, and keep the present checks.

The weakest point is in the test with two jumpers of one team. It presses Good for the first row, sends a `wxEVT_TOGGLEBUTTON` event for id 6825, and then expects `ResultsOf(dialog)` to equal `{0, 3, true}` and `{1, 0, false}`. The second entry is meant to prove that the event ruled team 1's row an error.

It does not prove that. `GetNextResult` is documented to report a team, a seat and whether that row's Correct is down. A row nobody has touched has no Correct down, so it probably comes back as `{1, 0, false}` as well. If the handler for 6825 stopped working, the expectation would most likely still hold.

The missing information is on the dialog itself. Every row has two toggles, reachable by team through `GetCorrectToggle` and `GetErrorToggle`. Both up means unruled, Correct down means correct, and Error down means an error. Both down should never happen, because the toggles are exclusive, but it is worth its own word so that a failure explains itself.

I therefore want a small function next to `ResultsOf` that turns the toggles into one short text per row, such as "1 correct" or "2 unruled". With that, a test can state the condition of the whole dialog in one expectation, and a mismatch prints something readable. Teams without a row have null toggles, so they are skipped, and the list also shows which teams have rows.

One alternative is to extend `Ruling` with a third state. That does not work, because `GetNextResult` fills a `bool` and cannot supply the state, and changing the dialog is outside this work. Another is to write pairs of `GetValue` checks in each test. For two or three rows checked after several keys, that becomes a long column of lines in which a forgotten toggle is hard to notice.

For the two-jumper test, the concrete values are these. After the Good key the toggles should read "0 correct" and "1 unruled". After the event for 6825 they should read "0 correct" and "1 error". At present nothing is checked between the two steps, and the final `{1, 0, false}` does not separate those states. With both toggle readings in place, a press that does nothing fails the second one.

The bonus test has a related gap. Its callback sends n, Good, Bad and Enter, so Enter arrives only when both rows are ruled. The dialog promises that OK closes only when every row is ruled, yet an Enter with one of the two rows open is not tried here. I send one right after Good, expect the dialog still to be shown, and expect "1 correct" and "2 unruled". The later Bad and Enter then finish the dialog as before, so the existing expectation of `{1, 2, true}` and `{2, 2, false}` is unaffected.

At the end of that test, the check that `GetRowCursor()` is 1 carries the message "the cursor is kept between bonus dialogs". Only one dialog is involved at that point, so the message claims more than the check shows. I keep the check, reword the message to say what it does prove, and give the real claim a test of its own.

That test builds a bonus dialog where seat 2 of team 0 jumped, presses Good once and destroys the dialog. The cursor should then be 1. A second dialog over the same jump must start with the cursor still at 1, but with both rows unruled. Pressing Bad there gives "1 unruled" and "2 error", and the cursor wraps, so a following Good gives "1 correct" and "2 error". If construction reset the cursor, the Bad would land on team 1 and the check would fail. I use the same jumped seat for both dialogs, so the cursor is the only thing that carries information between them.

The wrap also lets a quizmaster change a ruling. With Good, Bad and then Bad again, the third key should turn the first row from correct to error, giving "1 error" and "2 error". A fourth key, Good, should turn the second row to correct. The rulings read back are then `{1, 2, false}` and `{2, 2, true}`, the reverse of the first pass. This pins down that the latest key for a row replaces its earlier ruling instead of being ignored or leaving both toggles down.

For the toss-up, I want three teams with one jumper each, ruled with the toggles in an order that differs from the row order: team 2 first, then 0, then 1. OK is tried after each ruling, and only the last attempt may close the dialog. The results must still come back in team order, because `GetNextResult` promises team and seat order. I take each id from the toggle itself, since ids go by row and writing them out for the third row would be a guess. `roomtest::Click` already flips a toggle and sends its event, so no hand-made event is needed.

I use the toggles instead of the Good and Bad keys in that toss-up case on purpose. The statement about keeping the cursor speaks of bonus dialogs, and the toss-up's use of the cursor over three rows would be an inference on my part. The bonus tests cover the keys where the behaviour is stated.

The fixture needs a small adjustment. `TossUpOf` clears the jump flags, sets the given seats and builds a dialog with the first argument false. A bonus dialog needs the same steps with true, so I move the body into a shared builder and put a thin bonus helper beside `TossUpOf`. The signature of `TossUpOf`, the size and the style stay the same, so the tests that use it get the same dialog. The comment at the top of the file should also mention that rulings are now read off the toggles too.

One risk deserves care: the toss-up case runs modally, so a dialog that wrongly refuses the last OK would leave `ShowModal` waiting. The bonus test already has that property with its final Enter, so I accept it. The other two new cases never show the dialog, since the two-jumper test already delivers keys to a dialog that is not shown.

@@ -2,9 +2,10 @@
  * Tests the dialog in which a quizmaster rules on jumpers. Each test marks jumped seats in the
  * room model, builds the dialog as a toss-up (first argument false) or a bonus (true), and rules
  * by toggle, key or button. A toss-up has a row for each team that jumped; a bonus has rows for
- * the other teams. Rulings are read back one at a time through GetNextResult. The row cursor is
- * static and the controller and room view are global, so they are set and cleared around the
- * tests.
+ * the other teams. Rulings are read back one at a time through GetNextResult, which only tells
+ * correct from not correct, and off the toggles, which also show a row not ruled yet. The row
+ * cursor is static and the controller and room view are global, so they are set and cleared
+ * around the tests.
  */
 #include "dialogs/jumpdialog.h"
 
@@ -49,6 +50,28 @@
     Ruling r{};
     while (dialog.GetNextResult(iterator, r.team, r.seat, r.correct)) results.push_back(r);
     return results;
+}
+
+// The rows as their toggles show them, in team order: "<team> correct", "<team> error" or
+// "<team> unruled". GetNextResult cannot tell the last two apart.
+using Shown = std::vector<std::string>;
+Shown ShownIn(const JumpDialog& dialog) {
+    Shown rows;
+    for (int team = 0; team < GenericModel::kMaxTeams; ++team) {
+        const wxToggleButton* correct = dialog.GetCorrectToggle(team);
+        const wxToggleButton* error = dialog.GetErrorToggle(team);
+        if (correct == nullptr || error == nullptr) continue;  // the team has no row
+        std::string state = "unruled";
+        if (correct->GetValue() && error->GetValue()) {
+            state = "both";  // never right; named so that a failure says so
+        } else if (correct->GetValue()) {
+            state = "correct";
+        } else if (error->GetValue()) {
+            state = "error";
+        }
+        rows.push_back(std::to_string(team) + " " + state);
+    }
+    return rows;
 }
 
 // A key as the accelerator table delivers it.
@@ -90,13 +113,22 @@
         gController = nullptr;
     }
 
-    // A toss-up dialog over these jumped seats (team, seat).
-    std::unique_ptr<JumpDialog> TossUpOf(std::vector<std::pair<int, int>> jumped,
+    // A dialog of either mode over these jumped seats (team, seat).
+    std::unique_ptr<JumpDialog> DialogOf(bool bonus,
+                                         const std::vector<std::pair<int, int>>& jumped,
                                          const char* title) {
         model_.ClearJumped();
         for (auto [team, seat] : jumped) model_.SetJumped(team, seat, 1);
-        return std::make_unique<JumpDialog>(false, parent_, wxID_ANY, title, wxDefaultPosition,
+        return std::make_unique<JumpDialog>(bonus, parent_, wxID_ANY, title, wxDefaultPosition,
                                             wxSize(800, 600), wxCAPTION | wxBORDER_DOUBLE);
+    }
+    std::unique_ptr<JumpDialog> TossUpOf(std::vector<std::pair<int, int>> jumped,
+                                         const char* title) {
+        return DialogOf(false, jumped, title);
+    }
+    // The bonus after this seat's jump: its rows are the other teams'.
+    std::unique_ptr<JumpDialog> BonusOf(std::pair<int, int> jumper) {
+        return DialogOf(true, {jumper}, "Bonus!");
     }
 
     testenv::ScopedConfig settings_{"[RallyHall]\n"};
@@ -163,9 +195,11 @@
     // Bartholomew gets none.
     dialog.GetNameChoice(0)->SetSelection(1);
     Key(&dialog, JumpDialog::kGoodId);  // c: the first row
+    EXPECT_EQ((Shown{"0 correct", "1 unruled"}), ShownIn(dialog));
     // The event alone rules the row; the toggle's own value is not set beforehand.
     wxCommandEvent error(wxEVT_TOGGLEBUTTON, 6825);
     dialog.FindWindow(6825)->ProcessWindowEvent(error);
+    EXPECT_EQ((Shown{"0 correct", "1 error"}), ShownIn(dialog));
     EXPECT_EQ((std::vector<Ruling>{{0, 3, true}, {1, 0, false}}), ResultsOf(dialog));
 }
 
@@ -218,6 +252,9 @@
     wxTheApp->CallAfter([&] {
         Key(&dialog, wxID_CANCEL);  // n does nothing here
         Key(&dialog, JumpDialog::kGoodId);
+        Key(&dialog, wxID_OK);  // Enter with a row still open: stays open
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_EQ((Shown{"1 correct", "2 unruled"}), ShownIn(dialog));
         Key(&dialog, JumpDialog::kBadId);
         Key(&dialog, wxID_OK);  // Enter
     });
@@ -228,7 +265,56 @@
     EXPECT_EQ((std::vector<Ruling>{{1, 2, true}, {2, 2, false}}), ResultsOf(dialog));
     EXPECT_EQ(0, JumpDialog::GetRowCursor());
     Key(&dialog, JumpDialog::kGoodId);
-    EXPECT_EQ(1, JumpDialog::GetRowCursor()) << "the cursor is kept between bonus dialogs";
+    EXPECT_EQ(1, JumpDialog::GetRowCursor()) << "the cursor moves on again after the wrap";
+}
+
+TEST_F(JumpDialogTest, ALaterBonusGoesOnAtTheRowWhereTheLastOneLeftTheCursor) {
+    std::unique_ptr<JumpDialog> first = BonusOf({0, 2});
+    Key(first.get(), JumpDialog::kGoodId);
+    EXPECT_EQ((Shown{"1 correct", "2 unruled"}), ShownIn(*first));
+    first.reset();
+    std::unique_ptr<JumpDialog> second = BonusOf({0, 2});
+    // The cursor is carried over, the rulings are not.
+    EXPECT_EQ(1, JumpDialog::GetRowCursor());
+    EXPECT_EQ((Shown{"1 unruled", "2 unruled"}), ShownIn(*second));
+    Key(second.get(), JumpDialog::kBadId);
+    EXPECT_EQ((Shown{"1 unruled", "2 error"}), ShownIn(*second));
+    Key(second.get(), JumpDialog::kGoodId);
+    EXPECT_EQ((Shown{"1 correct", "2 error"}), ShownIn(*second));
+}
+
+TEST_F(JumpDialogTest, KeysAfterTheLastRowReplaceTheEarlierRulings) {
+    std::unique_ptr<JumpDialog> dialog = BonusOf({0, 2});
+    Key(dialog.get(), JumpDialog::kGoodId);
+    Key(dialog.get(), JumpDialog::kBadId);
+    EXPECT_EQ((Shown{"1 correct", "2 error"}), ShownIn(*dialog));
+    // The cursor has wrapped: the next two keys rule the same rows the other way round.
+    Key(dialog.get(), JumpDialog::kBadId);
+    EXPECT_EQ((Shown{"1 error", "2 error"}), ShownIn(*dialog));
+    Key(dialog.get(), JumpDialog::kGoodId);
+    EXPECT_EQ((Shown{"1 error", "2 correct"}), ShownIn(*dialog));
+    EXPECT_EQ((std::vector<Ruling>{{1, 2, false}, {2, 2, true}}), ResultsOf(*dialog));
+}
+
+TEST_F(JumpDialogTest, OKWaitsForTheLastOfThreeTeamsRuledInAnyOrder) {
+    std::unique_ptr<JumpDialog> dialog =
+        TossUpOf({{0, 0}, {1, 3}, {2, 2}}, "RallyHall What a Jump!");
+    wxTheApp->CallAfter([&] {
+        roomtest::Click(dialog.get(), dialog->GetErrorToggle(2)->GetId());
+        ClickButtonById(dialog.get(), wxID_OK);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ((Shown{"0 unruled", "1 unruled", "2 error"}), ShownIn(*dialog));
+        roomtest::Click(dialog.get(), dialog->GetCorrectToggle(0)->GetId());
+        ClickButtonById(dialog.get(), wxID_OK);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ((Shown{"0 correct", "1 unruled", "2 error"}), ShownIn(*dialog));
+        roomtest::Click(dialog.get(), dialog->GetCorrectToggle(1)->GetId());
+        ClickButtonById(dialog.get(), wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, dialog->ShowModal());
+    // Read back in team order, whatever the order of the clicks.
+    EXPECT_EQ((std::vector<Ruling>{{0, 0, true}, {1, 3, true}, {2, 2, false}}),
+              ResultsOf(*dialog));
 }
 
 TEST_F(JumpDialogTest, PlayOpensTheQuestionPlaybackOverTheRuling) {
